Typing into key and code cells depends on the keyboard layout. Cyrillic layouts work, but with a Greek, Hebrew or Arabic layout active the letter keys are not recognised as the Latin letters of their physical keys, so A to F cannot be entered. Number keys that type Arabic or Persian digits are not recognised as digits either. On X11, Wayland and Windows, a key that types a letter of another alphabet should count as the Latin letter of its key, and a key that types another script's digit should count as that digit. Users should not have to switch layouts to enter hexadecimal. Russian layout entry must keep working.

The mapping from a Qt key event to an editing key has two gates that are narrower than the job they do. `physicalLetterOf` returns 0 at once for any key outside 0x0400 to 0x04FF, so only Cyrillic letters ever get their physical key looked up. `editKeyOf` recognises a digit only between `Qt::Key_0` and `Qt::Key_9`. Qt reports the typed character's code as the key for most character keys, so a Greek or Hebrew letter, or a Persian digit, fails both tests.

The effect on the user is silent. The find bar and the page editing both take their digit from `hexDigitOf`, which works from the key number that `editKeyOf` gives. A letter or digit that goes unrecognised therefore produces no digit, and the cell ignores the key. Nothing tells the user that the layout is the reason.

Take the B key under a Greek layout on X11. The event carries the key 0x0392, capital beta, and the keycode 56. Today 0x0392 is below 0x0400, so `physicalLetterOf` answers 0 and the keycode is never consulted. The keycode does hold the answer: the row `ZXCVBNM` starts at 52, which makes 56 its fifth key, B. With the wider gate the event passes, the keycode is looked up, and the result is the letter B, which is also a hexadecimal digit.

One way out would be a column of letters per layout, next to the Russian one. I do not want that. Layouts of the same alphabet disagree: the Ukrainian layout has the letter І on the S key, while the Belarusian one has it on the B key, so the character alone cannot identify the key. The platform usually knows which key was pressed, so I ask it first and keep the Russian table as the fallback it already is.

On X11 and Wayland the platform's answer is the keycode, as now. On Windows the native virtual key is the better source, because the editing rules use the same virtual-key numbers, and a letter key keeps a number from A to Z under a layout of another alphabet. The new `nativeLetterOf` covers both cases. Scan codes on Windows are not X keycodes, so `scanCodesAreKeycodes` must still decide first. The old test for a zero scan code is no longer needed, since the lowest row starts well above 0 and a zero simply finds no letter.

Windows therefore changes slightly for Cyrillic too. Letters there go through the Russian table today, which is right for the Russian layout but has no place for the Ukrainian І. With the virtual key consulted first, the Russian layout gives the same letters as before, and other Cyrillic layouts follow the number that Windows assigns to the key. If the virtual key is not a letter, the table is still tried.

The gate itself needs care, because widening it to every character above ASCII would be wrong. AltGr+E types the euro sign on many European layouts, and its keycode would turn it into the digit E. Requiring `QChar::isLetter` rules that out. Accented Latin letters should keep their present treatment, so the script must not be Latin, which also covers Vietnamese letters far up in Unicode. Starting at 0x0370 leaves out the micro sign, which counts as a letter but belongs to no alphabet's layout. The upper bound of 0xFFFF keeps the later conversion to `char16_t` safe.

Digits need no physical lookup, because the character itself states its value. A Persian three arrives as 0x06F3, which lies outside the range from `Qt::Key_0` to `Qt::Key_9` and is skipped today. `digitOf` asks `QChar` for the value, gets 3, and the existing expression yields `vk::Digit0 + 3`, or `vk::Numpad0 + 3` with the keypad modifier. `QChar::isDigit` accepts decimal digits only, so a superscript two on a French keyboard does not become a 2. Ordinary digits give the same numbers as before.

`scanCodesAreKeycodes` also accepts a Cyrillic keysym as proof that the event carries X keycodes, whatever the platform plugin is called. That shortcut should hold for the other alphabets too, so I put the Arabic, Greek and Hebrew keysym ranges beside the Cyrillic one. All of them lie above 0xFF, and Windows virtual keys do not reach that high, so a Windows event is not mistaken for an X11 one.

A test can build these events directly, without a real layout. It should pin down the Greek beta with keycode 56 and keysym 0x7c2 giving B, and a Persian three giving 3 with and without the keypad modifier. It should also check that a euro sign on the E key gives no digit and that a Russian letter without native codes still resolves through the table. The virtual-key branch depends on the platform name, so it probably has to be checked on Windows itself.

@@ -30,6 +30,14 @@
     Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,    Qt::Key_Hyper_R, Qt::Key_CapsLock,
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch};
 
+// The value of the digit a key typed, in the digits of any script (Arabic or Devanagari ones as
+// well as 0 to 9), or -1 for a key that typed no digit.
+int digitOf(int key) {
+    if (key < Qt::Key_0 || key > 0xFFFF) return -1;
+    const char32_t typed = static_cast<char32_t>(key);
+    return QChar::isDigit(typed) ? QChar::digitValue(typed) : -1;
+}
+
 // The three letter rows of the keyboard: the Latin letters of their keys, the letters the
 // Russian (ЙЦУКЕН) layout types on the same keys, and the X keycode (evdev code + 8) of the
 // row's first key.
@@ -45,11 +53,25 @@
     {"ZXCVBNM", u"ЯЧСМИТЬ", 52},
 };
 
+struct KeysymRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The X keysyms of other alphabets' letters, all above any virtual-key number of Windows.
+const KeysymRange kAlphabetKeysyms[] = {
+    {0x5a0, 0x5ff}, // Arabic
+    {0x6a0, 0x6ff}, // Cyrillic
+    {0x7a0, 0x7ff}, // Greek
+    {0xca0, 0xcff}, // Hebrew
+};
+
 // X11 and Wayland report the keyboard's keycode as the native scan code, whatever the layout,
-// and the X keysym as the native key; a Cyrillic keysym (0x6a0 to 0x6ff) says so too.
+// and the X keysym as the native key; a keysym of another alphabet says so too.
 bool scanCodesAreKeycodes(const QKeyEvent* event) {
     const quint32 keysym = event->nativeVirtualKey();
-    if (keysym >= 0x6a0 && keysym <= 0x6ff) return true;
+    for (const KeysymRange& range : kAlphabetKeysyms)
+        if (keysym >= range.first && keysym <= range.last) return true;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
@@ -63,6 +85,15 @@
     return 0;
 }
 
+// The Latin letter the platform itself gives the pressed key, or 0: by the keycode on X11 and
+// Wayland, by the native key on Windows, whose virtual-key numbers are those of the rules.
+int nativeLetterOf(const QKeyEvent* event) {
+    if (scanCodesAreKeycodes(event)) return letterOfKeycode(event->nativeScanCode());
+    if (QGuiApplication::platformName() != QLatin1String("windows")) return 0;
+    const int key = static_cast<int>(event->nativeVirtualKey());
+    return key >= vk::LetterA && key <= vk::LetterZ ? key : 0;
+}
+
 int letterOfRussianKey(char16_t letter) {
     for (const LetterRow& row : kLetterRows)
         for (int i = 0; row.russian[i]; ++i)
@@ -70,13 +101,20 @@
     return 0;
 }
 
-// The Latin letter of a letter key that typed another alphabet's letter: by the keycode where
-// the platform gives it, else by the letter's place on the Russian layout.
+// Whether a key typed a letter of another alphabet: Greek (the first, from 0x0370), Cyrillic,
+// Hebrew, Arabic and so on, but no accented Latin letter and no sign such as the euro.
+bool isOtherAlphabetLetter(int key) {
+    if (key < 0x0370 || key > 0xFFFF) return false;
+    const char32_t typed = static_cast<char32_t>(key);
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+}
+
+// The Latin letter of a letter key that typed another alphabet's letter: by the pressed key
+// where the platform tells it, else by the letter's place on the Russian layout.
 int physicalLetterOf(const QKeyEvent* event) {
     const int key = event->key();
-    if (key < 0x0400 || key > 0x04FF) return 0; // no Cyrillic letter
-    if (event->nativeScanCode() != 0 && scanCodesAreKeycodes(event))
-        if (const int letter = letterOfKeycode(event->nativeScanCode())) return letter;
+    if (!isOtherAlphabetLetter(key)) return 0;
+    if (const int letter = nativeLetterOf(event)) return letter;
     return letterOfRussianKey(QChar(static_cast<char16_t>(key)).toUpper().unicode());
 }
 
@@ -84,8 +122,7 @@
 
 int editKeyOf(const QKeyEvent* event) {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
+    if (const int digit = digitOf(key); digit >= 0) {
         return event->modifiers().testFlag(Qt::KeypadModifier) ? vk::Numpad0 + digit
                                                                : vk::Digit0 + digit;
     }
